The settings dialog's voice page gets its character rows through a hook that grows its list one row at a time. A full table therefore costs several allocations and many string moves on every call. Several other hooks for the window mode and the voice page go through an extra function that only passes its arguments on, and the disguise question is written out twice. Calls through these hooks should do just the work their answer needs. The rows, their order, their texts and all other answers must stay exactly as they are.

The hooks I am looking at let the shell ask questions of the layers above it. They are filled once at start-up, but they are called for as long as the program runs, so what matters is the cost of each call and not the cost of the wiring.

The clearest waste is in `voice_rows`. It starts with an empty `std::vector<shell::VoicePageRow>` and calls `push_back` with a braced row for each character. Nothing tells the vector how many rows will come, so it reallocates as it grows. Each row is also first built as a temporary with two `std::string` members and then moved into the vector.

Take a table with 21 characters before its end row. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The growth steps move 1 + 2 + 4 + 8 + 16 = 31 rows, and the 21 temporaries add 21 more moves. That makes 52 row moves, or 104 string moves, to produce 21 rows. A library with a smaller growth factor allocates even more often.

With the new code the same table is counted first, and the vector is then created with exactly 21 elements. That is one allocation for the rows, and no row is ever moved to a new place. The strings are assigned straight into the elements where they stay. A text too long for the string's internal buffer still needs its own allocation, as it does now, because the caller receives its own copies.

The count has to stop exactly where the present loop stops. That loop ends at `scenario::kCharacterVoiceRows` or at the first row whose `id` is zero, whichever comes first, and it tests the bound before it reads the row. `voice_row_count` uses the same two conditions in the same order. If the first `id` is zero, both versions give an empty vector. If the third row is the end row, both give two rows.

The contents need the same care. Today a null `valueName` or `sample` becomes `""`. In the new code `fill_voice_page_row` assigns a text only when the pointer is set, and a freshly made `std::string` is already empty. For a row with `id` 1301, `flag` 0, `female` 1, a null `valueName` and a null `sample`, both versions give id 1301, not secret, female, and two empty texts. With `flag` 1 the row is secret in both, because the comparison with zero is unchanged.

A smaller step would be a `reserve` in front of the present loop. It would remove the reallocations, but each row would still be built as a temporary and moved in. Since the table's end is cheap to find, I prefer to know the size and write the rows in place. The price is a second pass over at most `kCharacterVoiceRows` integers, which is negligible beside even one avoided allocation.

I also considered building the rows once and holding on to them. The hook returns the vector by value, so every call would still allocate and copy all the strings. That would leave permanent state behind for almost no gain over a list that is sized correctly from the start, so I leave it out.

The second cost is the forwarding lambdas. `movie_playing`, `close_movie` and `window_menu` take no arguments and only call one function with the same result. `set_character_voice`, `character_voice_state` and `last_voice_of_character` pass their arguments on unchanged. The hook can hold the target function itself, which saves the intermediate step. An optimising build probably reduces that step to a jump, so the gain per call is small, but a debug build pays for the whole extra call.

This only works where the signatures agree exactly. `IsMoviePlaying` returns `bool`, `CloseMovie` returns nothing, and the three voice functions have the same parameter and return types as their hooks. `scenario::GetLastVoiceOf` has two overloads, but the hook's type takes a row and a `std::string*`, so the assignment selects the right one without a cast.

The other lambdas in these two groups stay. `set_window_menu` drops the window handle, `window_has_menu` turns a handle into a `bool`, `effects_setting_changed` adds the flag `scenario::kEffectsFlag`, and `redraw_game_screen` supplies the argument 0. Those do real adapting. The text speed, window colour and font hooks also look like plain forwards, but the exact declarations of their targets still have to be checked, so I leave them as they are.

The disguise question is asked by both the window mode and the cursor, and each has its own copy of the same lambda. I give them one shared function, `menus_disguise_active`. This saves no call by itself, but it keeps the path behind both hooks single, so any later work on its cost happens in one place. It must still call `contracts::menus()` every time. Storing the reference at wiring time would be faster but wrong, because another implementation, or the stand-in, can be installed later, and the answer has to come from the one that is current.

Nothing changes for those who use the hooks. Their types are the same, the same hooks are set, and the vector that `voice_rows` returns is still an independent copy that the page may alter. The one detail that could differ is the vector's spare capacity, which no caller should depend on. Start-up and the tests that wire the services go on calling the same functions.

A test should wire the services, call `shell::settings_page_hooks().voice_rows()`, and compare the result with `scenario::kCharacterVoiceTable` row by row: the number of rows up to the end row, each `id`, both booleans, and both texts with null read as empty. A second check can set a voice through `set_character_voice` and confirm that `character_voice_state` agrees with `scenario::CharacterVoiceWord` for that row. For the disguise, installing a different menus implementation after the wiring and asking again would show that the answer follows the current one. I would not assert allocation counts, since those depend on the library.

@@ -63,16 +63,59 @@
 
 namespace {
 
-// What the window mode needs of the layers above the shell.
+// Whether a window disguise is up, for the window mode and the cursor. The
+// contract is looked up at every call: another implementation of the menus
+// (or the stand-in) may have been installed since the wiring.
+bool menus_disguise_active() {
+    return contracts::menus().IsDisguiseActive();
+}
+
+// What the window mode needs of the layers above the shell. A hook whose
+// target has the hook's own signature holds the target itself; a lambda
+// stands only where something is adapted.
 void wire_window_mode() {
     shell::WindowModeHooks hooks;
-    hooks.disguise_active = [] { return contracts::menus().IsDisguiseActive(); };
-    hooks.movie_playing = [] { return IsMoviePlaying(); };
-    hooks.close_movie = [] { CloseMovie(); };
+    hooks.disguise_active = &menus_disguise_active;
+    hooks.movie_playing = &IsMoviePlaying;
+    hooks.close_movie = &CloseMovie;
     hooks.window_has_menu = [](win::HWND hwnd) { return win::GetMenu(hwnd) != nullptr; };
     hooks.set_window_menu = [](win::HWND, bool attach) { attach_window_menu(attach); };
-    hooks.window_menu = [] { return main_window_menu(); };
+    hooks.window_menu = &main_window_menu;
     shell::install_window_mode_hooks(hooks);
+}
+
+// How many characters the voice table holds: its rows before the end row.
+int voice_row_count() {
+    int count = 0;
+    while (count < scenario::kCharacterVoiceRows && scenario::kCharacterVoiceTable[count].id) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes one character of the voice table into a newly made row of the voice
+// page. A text the table does not have stays empty.
+void fill_voice_page_row(shell::VoicePageRow& row, const scenario::CharacterVoiceRow& character) {
+    row.id = character.id;
+    row.secret = character.flag != 0;
+    row.female = character.female != 0;
+    if (character.valueName) {
+        row.value_name = character.valueName;
+    }
+    if (character.sample) {
+        row.sample = character.sample;
+    }
+}
+
+// The voice table as the voice page takes it. The rows are counted first and
+// filled where they stay: one allocation for the list, and no row is moved.
+std::vector<shell::VoicePageRow> voice_page_rows() {
+    const int count = voice_row_count();
+    std::vector<shell::VoicePageRow> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        fill_voice_page_row(rows[static_cast<size_t>(i)], scenario::kCharacterVoiceTable[i]);
+    }
+    return rows;
 }
 
 // What the settings pages need of the scenario engine: the text speed, the
@@ -83,18 +126,12 @@
     hooks.refresh_message_window_colour = [] { scenario::refresh_message_window_colour(); };
     hooks.message_font_changed = [] { scenario::ApplyMessageFont(); };
     hooks.effects_setting_changed = [](bool on) { scenario::ScriptSetSystemFlag(scenario::kEffectsFlag, on); };
-    hooks.set_character_voice = [](int id, int volume, bool on) { scenario::SetCharacterVoice(id, volume, on); };
-    hooks.character_voice_state = [](int row) { return scenario::CharacterVoiceWord(row); };
-    hooks.last_voice_of_character = [](int row, std::string* name) { return scenario::GetLastVoiceOf(row, name); };
-    hooks.voice_rows = [] {
-        std::vector<shell::VoicePageRow> rows;
-        for (int i = 0; i < scenario::kCharacterVoiceRows && scenario::kCharacterVoiceTable[i].id; ++i) {
-            const scenario::CharacterVoiceRow& r = scenario::kCharacterVoiceTable[i];
-            rows.push_back({r.id, r.flag != 0, r.female != 0, r.valueName ? r.valueName : "",
-                            r.sample ? r.sample : ""});
-        }
-        return rows;
-    };
+    // The voice page's hooks go straight to their functions; the type of
+    // last_voice_of_character picks the overload that fills a std::string.
+    hooks.set_character_voice = &scenario::SetCharacterVoice;
+    hooks.character_voice_state = &scenario::CharacterVoiceWord;
+    hooks.last_voice_of_character = &scenario::GetLastVoiceOf;
+    hooks.voice_rows = &voice_page_rows;
     hooks.redraw_game_screen = [] { frame_step(0); };
     shell::install_settings_page_hooks(hooks);
 }
@@ -185,7 +222,7 @@
     // The shell's window mode and cursor, and the movie player's reach into
     // the window mode.
     wire_window_mode();
-    shell::set_cursor_disguise_query([] { return contracts::menus().IsDisguiseActive(); });
+    shell::set_cursor_disguise_query(&menus_disguise_active);
     wire_movie_display();
     wire_settings_pages();
 }
